The video player tests open only one playable clip shape: 320x240, 10 frames, 25 fps. A player that kept the length, rate, size or picture of an earlier file, or reported fixed numbers, would still pass. Please let a test work with a clip of another shape as well. Check that a player which has closed one clip and opened a different one reports the second clip's own numbers and first picture, and plays it to its own end. Also check that a good clip opened after the refused files reports its proper values.

The fixture's SetUp calls MakeTestAvi with 320, 240, 10 and 25, and those numbers are written straight into the call. The opening test then repeats them: it expects a length of 10, a rate value of 25 * 60 and a size of QSize(320, 240). The two places agree only because someone keeps them in step by hand, and a test that wants a clip of another shape has no helper in the fixture to write one.

The consequence is a gap in what the checks can tell apart. If the player answered 10 to LengthFrames for any file, or carried the first file's size over into the next, a suite that opens just this one shape would not notice. This matters for a player object that is reused, because Close followed by Open on the same object is an ordinary sequence. The interface promises that Open waits for the first frame and seeks to the start, so a second file should look as fresh as the first.

I want a small option in the test support code: describe a clip by its size, frame count and rate, write it from that description, and compare the player with the same description. A plain struct, ClipShape, is enough. The standard clip becomes one constant and the second clip another, so the numbers used for writing and the numbers expected come from a single source.

The alternative that the fixture suggests is to turn it into a parameterised one and run every test once per shape. I decide against that. It would repeat the refusal and notification tests without telling me anything new, and it would still give each player a single shape, so values left over from a previous file would go undetected. What I need is two different clips passing through one player, and that calls for a dedicated test.

The second shape has to differ from the first in every number, otherwise a leftover value could hide. I take 160x120, 15 frames and 10 fps. I also want a rate whose frame duration is a whole number of milliseconds: at 10 fps a frame lasts 100 ms, and the clip lasts 1.5 seconds. A rate such as 30 fps would bring rounding into the length, and this test is not about rounding. The short duration also fits easily within the 10000 ms limit that I pass to WaitUntilNotPlaying.

With values, the present check on the standard clip expects LengthFrames to be 10, FrameRateValue to be 1500 and SourceSize to be 320x240. A player that always returned those three values would pass it. With the second clip opened afterwards, the expected values are 15, 600 and 160x120, so the same faulty player fails on all three. A player that refreshed the length but kept the old picture would fail on the size of CurrentFrame, which must also be 160x120.

The checks made right after opening move into one function, ExpectFreshlyOpened, so that they can run for either clip. It keeps everything the opening test asserts at that point: the player is open, length, rate value and source size match, the position is 0, the mode is Stopped, and the first picture has the clip's size. Nothing is loosened, because the standard constant holds the same numbers as today. The opening test goes on to check Close and the NotOpen mode as before.

A shared checking function has one drawback: a failure points at a line inside the function and not at the test that called it. I therefore pass a short text and hand it to SCOPED_TRACE, so the message says which opening went wrong. That matters most in the new test, where the function runs twice on the same player.

Writing the clip also moves into a fixture member, WriteClip, which has to return void because ASSERT_TRUE needs that. The comment in SetUp says that an ASSERT there ends the test before its body runs. This still holds when the assertion sits in a function called by SetUp, since GoogleTest skips the body after any fatal failure during set-up. In a test body, however, a fatal failure inside a called function returns only from that function, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE.

The new test opens the standard clip, checks it, closes the player, opens the second clip and checks that one. It then plays to the end and expects the mode to be Stopped, the position to be 15 and the current picture to be still 160x120. An end position of 10 would reveal a limit left over from the first file. I do not test Open on a player that is still open, because the interface does not say what should happen there, and a test should not settle that by accident.

The refusal test benefits from the same function. After its loop it asks only that the good clip opens, which shows that Open returned true but not that the player is in a sound state. Calling ExpectFreshlyOpened there pins down that the refused files leave no trace: the length is 10, the position is 0 and the picture is 320x240. If that Open failed, the existing expectation would still report it, and the further checks would add detail.

Finally, the comment at the top describes the clip that the fixture writes before each test. That remains true, but it should also say that a test can write a further clip of another shape, because a reader would otherwise assume that there is just one. The second file goes into the same folder with the non-ASCII name, so it exercises the same kind of path as the first. Nothing outside the tests has to change, since MakeTestAvi already accepts the width, height, frame count and rate as arguments.

@@ -3,7 +3,8 @@
  * the reported length, rate and size, playing to the end, mode changes, refusing bad files, and
  * the end of frame notifications after Close. Before each test the fixture writes a fresh
  * 10-frame, 25 fps, 320x240 clip into a temporary install folder, so each test has its own player
- * and file. The tests learn that playback reached the end by polling the player's mode with
+ * and file. A test that needs a clip of another length, rate or size writes a further one with
+ * WriteClip. The tests learn that playback reached the end by polling the player's mode with
  * WaitUntilNotPlaying.
  */
 #include "animation/window/GstVideoPlayer.h"
@@ -28,15 +29,48 @@
     return QTest::qWaitFor([&] { return player.CurrentMode() != VideoPlayer::Mode::Playing; }, limitMs);
 }
 
+// What a generated clip is written with, and so what the player must report about it.
+struct ClipShape {
+    QSize size;
+    int frames;
+    int fps;
+};
+
+// The clip that SetUp writes for every test.
+const ClipShape kStandardClip{QSize(320, 240), 10, 25};
+// Differs from the standard clip in every number, so a value left over from that one shows up.
+const ClipShape kSmallClip{QSize(160, 120), 15, 10};
+
+// Checks a player that has just opened the clip and has not played yet. The text in when goes
+// into the failure message, to tell several openings in one test apart.
+void ExpectFreshlyOpened(VideoPlayer& player, const ClipShape& clip, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.LengthFrames(), clip.frames);
+    // FrameRateValue is the rate times 60, so 25 fps gives 1500.
+    EXPECT_EQ(player.FrameRateValue(), clip.fps * 60);
+    EXPECT_EQ(player.SourceSize(), clip.size);
+    EXPECT_EQ(player.PositionFrames(), 0);
+    EXPECT_EQ(player.CurrentMode(), VideoPlayer::Mode::Stopped);
+    // The first picture is ready before playing.
+    EXPECT_EQ(player.CurrentFrame().size(), clip.size);
+}
+
 struct GstVideoPlayerTest : ::testing::Test {
     vx7::test::TempInstallFolder home;
     QString avi;
     void SetUp() override {
         // The clip sits in a folder whose name is not ASCII, so Open must handle such paths.
         avi = home.Sub("2011拍照图片/clip.avi");
+        // A fatal failure in SetUp ends the test before its body runs if the clip cannot be made.
+        WriteClip(avi, kStandardClip);
+    }
+    // Writes a clip of the given shape. Test bodies call it inside ASSERT_NO_FATAL_FAILURE, since
+    // the ASSERT here leaves only this function.
+    void WriteClip(const QString& path, const ClipShape& clip) {
         QString error;
-        // An ASSERT in SetUp ends the test before its body runs if the clip cannot be made.
-        ASSERT_TRUE(vx7::test::MakeTestAvi(avi, 320, 240, 10, 25, &error)) << error.toStdString();
+        ASSERT_TRUE(vx7::test::MakeTestAvi(path, clip.size.width(), clip.size.height(), clip.frames, clip.fps, &error))
+            << error.toStdString();
     }
 };
 
@@ -46,15 +80,7 @@
     auto player = MakeGstVideoPlayer();
     QString error;
     ASSERT_TRUE(player->Open(avi, &error)) << error.toStdString();
-    EXPECT_TRUE(player->IsOpen());
-    EXPECT_EQ(player->LengthFrames(), 10);
-    // FrameRateValue is the rate times 60, so 25 fps gives 1500.
-    EXPECT_EQ(player->FrameRateValue(), 25 * 60);
-    EXPECT_EQ(player->SourceSize(), QSize(320, 240));
-    EXPECT_EQ(player->PositionFrames(), 0);
-    EXPECT_EQ(player->CurrentMode(), VideoPlayer::Mode::Stopped);
-    // The first picture is ready before playing.
-    EXPECT_EQ(player->CurrentFrame().size(), QSize(320, 240));
+    ExpectFreshlyOpened(*player, kStandardClip, "the only clip opened");
     player->Close();
     EXPECT_FALSE(player->IsOpen());
     // After Close the mode is NotOpen, not Stopped.
@@ -84,6 +110,25 @@
     EXPECT_EQ(player->CurrentMode(), VideoPlayer::Mode::Stopped);
 }
 
+TEST_F(GstVideoPlayerTest, ASecondClipBringsItsOwnLengthRateAndSize) {
+    const QString smallAvi = home.Sub("2011拍照图片/small.avi");
+    ASSERT_NO_FATAL_FAILURE(WriteClip(smallAvi, kSmallClip));
+    auto player = MakeGstVideoPlayer();
+    QString error;
+    ASSERT_TRUE(player->Open(avi, &error)) << error.toStdString();
+    ExpectFreshlyOpened(*player, kStandardClip, "the first clip");
+    player->Close();
+    // The same player now takes a clip that shares no number with the first.
+    ASSERT_TRUE(player->Open(smallAvi, &error)) << error.toStdString();
+    ExpectFreshlyOpened(*player, kSmallClip, "the second clip, after Close");
+    player->Play();
+    ASSERT_TRUE(WaitUntilNotPlaying(*player, 10000));
+    EXPECT_EQ(player->CurrentMode(), VideoPlayer::Mode::Stopped);
+    // The end is that of the second clip (15), not of the first (10).
+    EXPECT_EQ(player->PositionFrames(), kSmallClip.frames);
+    EXPECT_EQ(player->CurrentFrame().size(), kSmallClip.size);
+}
+
 TEST_F(GstVideoPlayerTest, FilesThatCannotPlayAreRefused) {
     auto player = MakeGstVideoPlayer();
     const QString junk = home.WriteFile("2011拍照图片/junk.avi", QByteArray(4096, 'j'));
@@ -101,6 +146,7 @@
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_TRUE(player->Open(avi));
+    ExpectFreshlyOpened(*player, kStandardClip, "the good clip, after the refused files");
 }
 
 TEST_F(GstVideoPlayerTest, NotificationsStopWithClose) {
